AddGameNote misses many repeats. It strips only the first "** CONFIRMED **" marker, only in capitals, and trims only spaces. A marker in mid-text leaves a double space, and one on its own line leaves a line break, so the confirmed copy is held beside the original. A note of just a tab or line break is held as well.

Arriving notes should lose every marker in any letter case, keep the spacing from only one side of it, and have blanks trimmed at both ends. Blank notes should be dropped, and repeats recognised whatever their spacing, even against a held note whose spacing the operator changed. Otherwise the operator can play the same note twice.

AddGameNote has three jobs before it holds a note: remove the confirmation marker, trim the text, and refuse the note if it is empty or already held. The first two are narrower than the third needs. The code calls find once with the exact text of kConfirmed and erases that one match, and TrimSpaces looks only at u' '. The comparison then uses platform::EqualsNoCase on whole texts, so any spacing difference that the cleaning leaves behind makes two notes look different.

Take a held note "Rain delay" and an arriving "Rain ** CONFIRMED ** delay" with the same key and number. Today the erase leaves the space before the marker and the space after it, so the text becomes "Rain  delay" with two spaces. EqualsNoCase says the texts differ, and the note is pushed. With the new code one of the two spaces goes together with the marker, the text is "Rain delay", and AddGameNote returns false.

The second example is a marker on its own line: "Rain delay\r\n** CONFIRMED **". Today the result is "Rain delay\r\n", because TrimSpaces does not regard a carriage return or a line feed as something to trim. That is again a second note. For the same reason a text that is only "\t" passes the empty check and is held as a note in which nothing can be read. With a wider set of blanks, the first becomes "Rain delay" and is refused as a repeat, and the second becomes empty and is refused.

The letter case of the marker is a related inconsistency. The comparison of texts already ignores case, so "rain delay" counts as "Rain delay", yet "** Confirmed **" is not recognised as the marker. I want the marker matched by the same rule, so FindMarker tries each asterisk in the text and compares a window of the marker's length with platform::EqualsNoCase. A window cut short by the end of the text has a different length and cannot match.

I considered collapsing all spacing in the stored text, since that would make both the cleaning and the comparison trivial. It would also flatten a note written on several lines into one line, and that text is what the operator sees and plays. So I keep two separate ideas: CleanNote decides what is stored and leaves the spacing between words alone, except beside a marker, while FoldSpacing produces a throwaway form used only for comparing. Line breaks inside a note therefore survive, but they no longer decide whether two notes are the same.

When a marker is removed, one side's blanks have to go and the other side's have to stay. Usually I drop the blanks before the marker and keep those after it. There are two exceptions: if the blanks before it contain a line break, or if no blanks follow it, I keep the ones before. That way "Rain delay\r\n** CONFIRMED ** Resume 8:15" keeps its line break, and so does "Rain delay ** CONFIRMED **\r\nResume 8:15". If there are no blanks on either side, only the marker is erased, which is what happens today for a first marker in capitals.

Removing every marker needs a loop, and the loop has to end. Each pass erases at least the marker itself, so the text always gets shorter. Searching again from the start also covers adjacent markers: "A ** CONFIRMED ** ** CONFIRMED ** B" first becomes "A ** CONFIRMED ** B" and then "A B". It also catches a marker that only comes into being when another one is removed from between its parts. Notes are probably short, so repeating the search costs nothing that matters.

The boundaries in CleanNote deserve care. When the marker is at index 0, find_last_not_of on the empty prefix returns npos, and adding 1 wraps to 0, which is the right start. When nothing but blanks follows the marker, find_first_not_of returns npos, and std::min with text.size() turns that into the end of the text. In FoldSpacing the text is trimmed first, so the first character is never a blank and folded.back() is only called on a non-empty string.

The comparison has to fold the held text as well as the arriving one. A held note is not necessarily in its cleaned form, because the page passes its edited text to Play, AddNew, Previous and Next, and the last three can leave that edited text in the list. If the operator only adds a trailing space or breaks the line differently, the same note arriving again should still count as held. An operator who changes the words has a different note, and that stays so.

I move the search into IsHeld, which takes the vector and the note. It folds the arriving text once and each held text only after the number and key match, since those checks are cheaper. The three conditions remain joined by "and", so the same text under another key or another number is still accepted. The helpers sit in the unnamed namespace, so the class declaration does not have to change.

For callers the contract keeps its shape: true when the note is added, false when it is dropped. The page calls Show() only on true, so a repeat recognised by the new rules leaves the page as it is. The comment at the top of the file says that AddGameNote filters notes, and it should now say that it also cleans their text. AddNew remains the direct way in for a blank note, because AddGameNote still refuses one.

Tests should pin a marker at the start, in the middle and at the end, two markers in one note, a marker in mixed case, and a marker on its own line between two lines, checking the stored text each time. They should also check that a tab alone is refused, that a held note edited only in its spacing still blocks a repeat, and that a multi-line note keeps its line break in Notes(). The cases with "Rain delay ** CONFIRMED **", "rain delay", three spaces and the bare marker give the same answers under the new code.

@@ -1,23 +1,80 @@
 /*
  * Holds the notes in order with one current index, and rebuilds the view the page shows after each
- * change. Notes come in through AddGameNote, which filters them, or AddNew, which does not; Play
- * and Clear take the current one out. The page passes in its edited text whenever the current note
- * is played or left, so that edits are stored before the index moves.
+ * change. Notes come in through AddGameNote, which cleans their text and drops empty or repeated
+ * ones, or through AddNew, which does neither; Play and Clear take the current one out. The page
+ * passes in its edited text whenever the current note is played or left, so that edits are stored
+ * before the index moves.
  */
 #include "CustomGameNoteList.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/wstring.h"
 
 namespace {
 
+// Matched in any letter case.
 constexpr std::u16string_view kConfirmed = u"** CONFIRMED **";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// Everything that counts as spacing in a note; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 
-std::u16string TrimSpaces(std::u16string_view text) {
-  const size_t first = text.find_first_not_of(u' ');
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::u16string_view::npos) return {};
-  const size_t last = text.find_last_not_of(u' ');
-  return std::u16string(text.substr(first, last - first + 1));
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the first marker, or npos.
+size_t FindMarker(std::u16string_view text) {
+  size_t at = text.find(kConfirmed.front());
+  while (at != std::u16string_view::npos &&
+         !platform::EqualsNoCase(text.substr(at, kConfirmed.size()), kConfirmed))
+    at = text.find(kConfirmed.front(), at + 1);
+  return at;
+}
+
+// The text without its markers and without blanks at either end. Spacing between words stays as it
+// came, so a note of several lines keeps its lines.
+std::u16string CleanNote(std::u16string text) {
+  for (size_t at = FindMarker(text); at != std::u16string::npos; at = FindMarker(text)) {
+    const size_t end = at + kConfirmed.size();
+    // The blanks around the marker are [first, at) and [end, last). With no word before the
+    // marker, npos + 1 gives 0.
+    const size_t first = std::u16string_view(text).substr(0, at).find_last_not_of(kBlanks) + 1;
+    const size_t last = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    // One side's blanks go with the marker, so that no double gap is left. Those before it stay
+    // when they hold a line break or when none follow.
+    const bool breakBefore = text.find_first_of(kLineBreaks, first) < at;
+    if (breakBefore || last == end)
+      text.erase(at, last - at);
+    else
+      text.erase(first, end - first);
+  }
+  return std::u16string(TrimBlanks(text));
+}
+
+// For comparing only: trimmed, with each run of blanks as a single space.
+std::u16string FoldSpacing(std::u16string_view text) {
+  std::u16string folded;
+  for (const char16_t c : TrimBlanks(text)) {
+    if (kBlanks.find(c) == std::u16string_view::npos)
+      folded += c;
+    else if (folded.back() != u' ')
+      folded += u' ';
+  }
+  return folded;
+}
+
+// Held texts are folded too, since the operator may have changed their spacing.
+bool IsHeld(const std::vector<CustomGameNote>& notes, const CustomGameNote& note) {
+  const std::u16string wording = FoldSpacing(note.text);
+  return std::any_of(notes.begin(), notes.end(), [&](const CustomGameNote& held) {
+    return held.number == note.number && platform::EqualsNoCase(held.key, note.key) &&
+           platform::EqualsNoCase(FoldSpacing(held.text), wording);
+  });
 }
 
 }  // namespace
@@ -44,17 +101,10 @@
 }
 
 bool CustomGameNoteList::AddGameNote(CustomGameNote note) {
-  // The marker goes before the comparison, so a confirmed repeat of a held note counts as the same
-  // note. Only the first marker is removed, and only spaces are trimmed.
-  if (const size_t at = note.text.find(kConfirmed); at != std::u16string::npos)
-    note.text.erase(at, kConfirmed.size());
-  note.text = TrimSpaces(note.text);
-  if (note.text.empty()) return false;
-  for (const CustomGameNote& held : notes_) {
-    if (platform::EqualsNoCase(held.key, note.key) && held.number == note.number &&
-        platform::EqualsNoCase(held.text, note.text))
-      return false;
-  }
+  // The markers go before the comparison, so a confirmed repeat of a held note counts as the same
+  // note.
+  note.text = CleanNote(std::move(note.text));
+  if (note.text.empty() || IsHeld(notes_, note)) return false;
   // Asked before the push: an empty list can have index 0, which the push would turn into a
   // current note that was never shown.
   const bool hadCurrent = HasCurrent();
